When an existing image has a length or tracks that several image types share, and its directory reads without fault through more than one of them, detection gives up and asks the user to choose with `-it`. Often the files on the disk already answer the question, because their record counts match the allocation units they name under just one of those types. Detection should then take that type and announce it as usual. Where the files do not single out one type, as on an empty disk, the failure and its list of candidates should stay as they are.

At present `detect_image_type` gathers the sections that suit the image in `fitting` and succeeds when that vector holds exactly one entry. With two or more, it fills `failure.hint` with their names and the advice to choose one with `-it TYPE`. So any tie goes to the user, however clear the contents of the disk are.

Ties arise because `fits` asks little of a reading. The directory has to load, `invalid` has to stay empty, and `claims_a_unit_twice` has to find no unit named twice. Two types with the same image length and the same directory position, but different allocation unit sizes, can both pass that. The pointers are then small numbers that exist on either disk, and no pointer repeats.

The directory holds one more fact that depends on the geometry. Each file entry has a record count, and its pointers name the units that hold those records. The number of units needed follows from `records_per_au` and `extents_per_entry`, so a wrong geometry usually gives a number that differs from what the entry names. `load` probably checks single fields, such as a pointer beyond the disk, rather than this relation. That still has to be checked, because if it already compares the two, the new test adds nothing.

Take two types that share image length, system area and skew, one with 1024-byte units and one with 2048-byte units. An entry has extent number 0, a record count of 20 and pointers 2, 3 and 4. With 8 records per unit, 20 records need (20 + 7) / 8, which is 3 units, and the entry names 3. With 16 records per unit they need (20 + 15) / 16, which is 2 units, and the entry still names 3. If both types pass the existing checks, the present code lists both names and fails. The new code takes the 1024-byte type and announces it.

The number of logical extents per entry matters in the same way. Suppose both types use 2048-byte units, but one has one extent per entry and the other has two. An entry with extent number 1, a record count of 32 and two pointers holds 32 records in the first reading, so it needs 2 units and agrees. In the second reading the extent number adds a full extent of 128 records, which makes 160 records and 10 units, so it disagrees. That is why `needed_units` takes the extent number modulo `extents_per_entry` before it adds the record count.

The simplest approach would be to put this comparison into `fits` as another reason for refusal. I decide against that, because a single fitting type is accepted today even when some entry has an odd record count, and a stricter `fits` would turn that success into a failure. The comparison is good for ranking candidates and less good as a condition for reading a disk. So `fits` keeps its existing conditions and only reports, through an extra parameter, what the files say.

The result needs three values rather than two. A disk without file data says nothing about its geometry, and that is different from a disk whose files agree with it. `Evidence` therefore separates `kNone`, `kSupports` and `kContradicts`. An entry with zero records and no pointers needs 0 units and names 0, so it neither supports nor contradicts a type. One mismatch is enough for `kContradicts`, since a correct geometry should explain every file entry.

The selection in `choose` is cautious, because the chosen type may go on to serve a command that writes to the image. A lone candidate is taken whatever its evidence, exactly as before. Among several, one is taken only if the files support it and contradict all the others. If a rival reads as an empty disk, its evidence is `kNone` and the tie stands. I could let the supported type win over such a rival, but the files do not rule the empty reading out, and a wrong guess costs far more than asking for `-it`.

For the same reason, a candidate with `kNone` does not win by elimination. If every other type is contradicted and the remaining one merely looks empty, `choose` returns null. Otherwise a disk with slightly unusual record counts could be opened through a type that shows no files at all, and new files could then overwrite the old ones.

Counting non-zero pointers would be wrong for files written at random, which can have zero pointers in the middle of an entry. `spanned_units` therefore returns the position of the last non-zero pointer plus one. An entry with pointers 5, 0 and 7 spans 3 units, and that is what its record count should call for if the count reaches to its last record. `weigh_files` looks only at entries for which `is_file` holds, so labels, date stamps and passwords, which are not file data, do not disturb the result.

Many ties remain, and they should. A file of 3 records needs one unit with either 8 or 16 records per unit, so a disk that holds only such files supports both types. Two types that differ only in skew can also both agree, if the directory reads the same through each. In those cases the hint still names every fitting type in the order they were found. I do not drop contradicted types from that list, since the evidence ranks types and does not prove one wrong, and the user may know better.

Storing the evidence beside the type calls for a small `Candidate` structure, and `fitting` becomes a vector of those. The twin test, the hint and the final move into `type` then reach the `ImageType` through the `type` member. The twin test still runs before `fits`, so two names for the same disk count as one candidate and cannot block each other in `choose`. Each candidate is still read once, because the evidence comes from the disk that `fits` has already loaded.

The caller gets the same kinds of result as before: either a filled `type` with the usual announcement, or the failure it passed in. What differs is that some images that used to end in the ambiguity hint now succeed. The comment on the declaration in the header speaks of exactly one section that fits. It remains a fair summary, though it would be good to mention the tie-break there later.

A test should build the two-size example with an entry of 20 records and three pointers, and expect the 1024-byte type. The mirror case, 20 records with two pointers, should give the 2048-byte type. An empty image and one holding only a 3-record file should both keep the failure and its full list. One more case should have a single fitting type whose entry has a mismatched record count, and expect it to be accepted, which pins down that the new comparison only settles ties.

@@ -38,9 +38,51 @@
   return false;
 }
 
+// What the files of a disk say about the geometry it is read through.
+enum class Evidence {
+  kNone,         // no file entry holds data: they say nothing
+  kSupports,     // every file entry names the units that its records need
+  kContradicts,  // some file entry names more or fewer units than that
+};
+
+// The units entry `index` spans: up to its last pointer in use, since a file
+// written at random may have gaps before it.
+int spanned_units(const Directory& directory, int index) {
+  int units = 0;
+  for (int slot = 0; slot < directory.pointers_per_entry(); ++slot) {
+    if (directory.pointer(index, slot) != 0) units = slot + 1;
+  }
+  return units;
+}
+
+// The units that the records of entry `index` need: the full extents before
+// its last one, and the record count of that one.
+int needed_units(const Disk& disk, int index) {
+  const Geometry& geometry = disk.geometry();
+  const Directory& directory = disk.directory();
+  const int full_extents = directory.extent(index) % geometry.extents_per_entry;
+  const int records = full_extents * kExtentRecords + directory.entry(index)[kRcByte];
+  return (records + geometry.records_per_au - 1) / geometry.records_per_au;
+}
+
+// Compares the record count of every file entry with the units it names. A
+// wrong unit size or number of extents per entry shows here.
+Evidence weigh_files(const Disk& disk) {
+  const Directory& directory = disk.directory();
+  Evidence evidence = Evidence::kNone;
+  for (int i = 0; i < directory.size(); ++i) {
+    if (!directory.is_file(i)) continue;
+    const int units = spanned_units(directory, i);
+    if (units != needed_units(disk, i)) return Evidence::kContradicts;
+    if (units > 0) evidence = Evidence::kSupports;
+  }
+  return evidence;
+}
+
 // The image read through `type`: a directory that loads without an invalid
-// entry or a unit claimed twice.
-bool fits(const Request& request, const ImageType& type) {
+// entry or a unit claimed twice. `evidence` is then what its files say; it
+// does not decide whether the type fits.
+bool fits(const Request& request, const ImageType& type, Evidence& evidence) {
   std::unique_ptr<Medium> medium;
   if (open_image_for_reading(request.image_path(), request.image_name, type.geometry, kNoLock,
                              medium)) {
@@ -48,8 +90,16 @@
   }
   Disk disk(type.geometry, std::move(medium));
   std::vector<Error> invalid;
-  return !disk.load({}, invalid) && invalid.empty() && !claims_a_unit_twice(disk);
-}
+  if (disk.load({}, invalid) || !invalid.empty() || claims_a_unit_twice(disk)) return false;
+  evidence = weigh_files(disk);
+  return true;
+}
+
+// A section that fits the image, and what the files there say about it.
+struct Candidate {
+  ImageType type;
+  Evidence evidence = Evidence::kNone;
+};
 
 constexpr int kCpcSystemId = 0x41;
 constexpr int kCpcDataId = 0xC1;
@@ -98,6 +148,20 @@
   return false;
 }
 
+// The candidate to take: the only one, or the one that the files support
+// while they contradict all others. Null when there is none or the choice is
+// left to the user; a reading that shows no file data is never ruled out.
+Candidate* choose(std::vector<Candidate>& fitting) {
+  if (fitting.size() == 1) return &fitting.front();
+  Candidate* chosen = nullptr;
+  for (Candidate& candidate : fitting) {
+    if (candidate.evidence == Evidence::kContradicts) continue;
+    if (candidate.evidence == Evidence::kNone || chosen != nullptr) return nullptr;
+    chosen = &candidate;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void identify_amstrad_disk(const Request& request, const std::vector<DefinitionFile>& files,
@@ -121,7 +185,7 @@
   }
 
   std::vector<std::string> tried;
-  std::vector<ImageType> fitting;
+  std::vector<Candidate> fitting;
   for (const DefinitionFile& file : files) {
     for (const std::string& name : image_type_names(file.lines)) {
       bool seen = false;
@@ -129,20 +193,22 @@
       if (seen) continue;
       tried.push_back(name);
 
-      ImageType candidate;
-      if (find_image_type(file.lines, name, candidate)) continue;
-      if (image ? candidate.geometry.image_size != image->size()
-                : !container.fits(candidate.geometry)) {
-        continue;
+      Candidate candidate;
+      if (find_image_type(file.lines, name, candidate.type)) continue;
+      const Geometry& geometry = candidate.type.geometry;
+      if (image ? geometry.image_size != image->size() : !container.fits(geometry)) continue;
+      candidate.type.source = file.path;
+      bool twin = false;
+      for (const Candidate& found : fitting) {
+        twin = twin || same_disk(found.type.geometry, geometry);
       }
-      candidate.source = file.path;
-      bool twin = false;
-      for (const ImageType& found : fitting) twin = twin || same_disk(found.geometry, candidate.geometry);
-      if (!twin && fits(request, candidate)) fitting.push_back(std::move(candidate));
+      if (!twin && fits(request, candidate.type, candidate.evidence)) {
+        fitting.push_back(std::move(candidate));
+      }
     }
   }
-  if (fitting.size() == 1) {
-    type = std::move(fitting.front());
+  if (Candidate* chosen = choose(fitting)) {
+    type = std::move(chosen->type);
     // JSON names the type itself and stands alone; -nb asks for no preamble.
     announce(request, type, out);
     return {};
@@ -150,7 +216,7 @@
   if (fitting.size() > 1) {
     failure.hint = "Image types that fit:";
     for (std::size_t i = 0; i < fitting.size(); ++i) {
-      failure.hint += (i == 0 ? " `" : ", `") + fitting[i].name + "`";
+      failure.hint += (i == 0 ? " `" : ", `") + fitting[i].type.name + "`";
     }
     failure.hint += " (choose one with -it TYPE)";
   }
